The tests for exercise 1 cannot tell a window that reads its hard word list from one that stays on the easy list. The easy and hard lists written for a window are identical, and the bad-data rows damage easy lists only. A mix-up between levels would therefore go unnoticed, although a child would practise the wrong words. We want each of 1A, 1B and 1C shown to take its words from the list of the chosen level, also after going back to easy. Bad data in the hard lists should be reported as well. Existing checks must stay.

The gap starts in writeLists. It writes six files, but the only thing that varies between them is the leading picture field, which depends on whether the name starts with woorden11 or woorden12. The letter before ".txt" plays no part. For line 2, woorden11A.txt and woorden11B.txt both hold "Plaatjes\w2.gif|A2|x|y|ka|bou|ter2|C2|z|Q", so the right word is "kabouter2" whichever of the two a window opens.

This matters because the level has a real effect on the file that is read. The frame names the list by level: "woorden11A.txt" for level 1 and "woorden11B.txt" for any other level. Clicking opt1 or opt2 chooses the list again, unless a window's features switch that off. A wrong switch or a lost call would leave the window on the easy list, and with identical contents no check on the words can notice it.

The walk through the program shows the problem well. It clicks opt2 for 1A, starts a run and answers 20 questions by copying the right parts onto the wheels with formRightWord. That works with any list, because the copied parts come from whatever the window has read. The loop never looks at the words themselves, so it says nothing about where they come from.

The bad-data test has the same blind spot from the other side. Its local table pairs the three windows with woorden11A.txt, woorden12A.txt and woorden13A.txt, and none of its rows touches a B list. The message must name the damaged file, which makes this a good check of which file was opened, but today it is made for the easy level alone.

My remedy is to give the hard lists a different right word. Easy lines keep "ka", "bou", "ter<i>", and hard lines get "ka", "pi", "tein<i>". For line 2 at the hard level the right parts now join to "kapitein2", while the easy level still gives "kabouter2". A window stuck on the easy list then shows "kabouter2" where "kapitein2" is expected, and the comparison fails. Under the present lines both cases give "kabouter2" and look the same.

I keep the easy contents exactly as they are because other tests in this class probably compare against those texts. The fields a and c also stay the same in both kinds of list, and so does the number of fields. The offsets used by the bad-data test therefore still hold: the right parts begin at field 4 with a picture and at field 3 in 1C.

An alternative is to compare only lijstPad() with the expected name. That is a useful addition, because it also separates the windows' lists from each other, but on its own it shows only which path is stored. The word on screen shows what was actually read. I check both after the start: the path must end in the expected file name, and the right word must be the one for that level.

The facts about the six lists are needed in three places: writing them, damaging them and choosing them. I put them in one table, kLists, with the window, the file, the level and whether lines begin with a picture. This replaces the inline list of names with its startsWith test, and also the local array in the bad-data rows. Two small helpers go with it: rightWord joins the three txtWoordB fields, and chooseLevel opens the settings, clicks an option and closes them again.

The new test has three rows per window: the window as opened, the hard level, and hard followed by easy. The last one is worth having because a window could switch to the B list correctly and then fail to return. The levels are chosen before the run starts, as the walk already does for 1A. I leave out changing the level in the middle of a run, because that raises separate questions about the open question and its score.

Each row plays two questions. With a draw of 0.0 the start line is 2 and every wheel shows its a part, so the wheels stand on "A2", "x" and "y" and the first judgement is wrong. The box must then name "kapitein2" at the hard level and "kabouter2" at the easy one. After cmdVolgende the right word must end in 3, which shows that the second question comes from the same list. Copying the right parts then gives "1 op 2" without a second box.

In the walk I can be stricter than checking a prefix. FakeRandom without values always draws 0.0, so the run starts at line 2, and the line number wraps to 1 after 20. Question q therefore stands on line q % 20 + 1: question 1 on line 2, question 19 on line 20 and question 20 on line 1. Comparing the whole word with "kapitein%1" for that number covers the hard list from end to end. After 1C starts I also expect "kabouter2", so the hard level chosen in 1A must not carry over.

For the bad-data test, the three kinds of damage now apply to all six lists, which takes it from 9 rows to 18. The hard rows click opt2 before starting. If a window ignored that choice, it would read an undamaged easy list, show no box and fail the existing count of one. The easy rows keep their names, such as "1A, NUL", and the hard ones read "1A hard, NUL", so anyone who runs a single row by name still finds it.

The test still calls writeLists after the start to put the damaged file back. That matters more now, because a hard list left damaged would break later runs at that level. The function truncates each file and rewrites all six from the table, so the restored hard lists get their "kapitein" words again without further work.

Two comments have to change with the contents: the one above writeLists that gives the b parts of a line, and the one inside the loop that spells out line 2 and its right word. Both must describe the two kinds of list. Nothing in the program itself changes. The expectations rest on the list naming and the level options as the frame declares them, so I expect every row to pass as things stand.

@@ -44,6 +44,36 @@
   return text(w, "lblWoord1") + "|" + text(w, "lblWoord2") + "|" + text(w, "lblWoord3");
 }
 
+// The right word of the question on screen, its three parts joined, e.g. "kabouter2".
+QString rightWord(QWidget* w) {
+  QString word;
+  for (int k = 1; k <= 3; ++k)
+    word += child<QLineEdit>(w, QStringLiteral("txtWoordB%1").arg(k))->text();
+  return word;
+}
+// Chooses a level in the settings before a run: "opt1" is easy, "opt2" is hard.
+void chooseLevel(QWidget* w, const QString& option) {
+  click(w, "imgInstellen");
+  click(w, option);
+  click(w, "cmdInstellen");
+}
+
+// A word list, and the window that reads it at one of its two levels.
+struct ListUse {
+  const char* window;
+  const char* file;
+  bool hard;
+  bool picture;  // every line begins with a picture field
+};
+const ListUse kLists[] = {
+    {"frmKwispelBol1A", "woorden11A.txt", false, true},
+    {"frmKwispelBol1A", "woorden11B.txt", true, true},
+    {"frmKwispelBol1B", "woorden12A.txt", false, true},
+    {"frmKwispelBol1B", "woorden12B.txt", true, true},
+    {"frmKwispelBol1C", "woorden13A.txt", false, false},
+    {"frmKwispelBol1C", "woorden13B.txt", true, false},
+};
+
 // r for Int(9r + 1) = worp
 double forDraw(int worp) { return (worp - 1 + 0.5) / 9.0; }
 
@@ -60,28 +90,29 @@
   // code does not run inside the removed temporary folder.
   QString oldCurrent;
 
-  // Line i: picture w<i>.gif (1A, 1B), a = "A<i>" "x" "y", b = "ka" "bou" "ter<i>", c = "C<i>" "z" "Q".
+  // Line i: picture w<i>.gif (1A, 1B), a = "A<i>" "x" "y", c = "C<i>" "z" "Q", and the right parts
+  // b = "ka" "bou" "ter<i>" in the easy lists, "ka" "pi" "tein<i>" in the hard ones, so that a
+  // question shows which of the two it was read from.
   void writeLists() {
     // mkpath also succeeds when the folder already exists, so writeLists can be called again to
     // restore the lists after a test has edited one.
     QDir d(dir.path());
     d.mkpath("Data");
     d.mkpath("Plaatjes");
-    for (const char* name : {"woorden11A.txt", "woorden11B.txt", "woorden12A.txt", "woorden12B.txt",
-                             "woorden13A.txt", "woorden13B.txt"}) {
-      // Only the woorden11 and woorden12 lists (used by 1A and 1B) get a leading picture field,
-      // which shifts every other field one place to the right; invisibleRightWordIsBadData relies
-      // on this offset.
-      const bool picture = QByteArray(name).startsWith("woorden11") || QByteArray(name).startsWith("woorden12");
+    for (const ListUse& l : kLists) {
+      // The right parts without the line number that ends the third one.
+      const QByteArray right = l.hard ? "ka|pi|tein" : "ka|bou|ter";
       QByteArray out;
       for (int i = 1; i <= 20; ++i) {
         const QByteArray n = QByteArray::number(i);
-        if (picture) out += "Plaatjes\\w" + n + ".gif|";
-        // For i = 2 a picture list line reads "Plaatjes\w2.gif|A2|x|y|ka|bou|ter2|C2|z|Q" followed
-        // by CR LF, so the right word is "kabouter2".
-        out += "A" + n + "|x|y|ka|bou|ter" + n + "|C" + n + "|z|Q\r\n";
+        // Only the lists of 1A and 1B get a leading picture field, which shifts every other field
+        // one place to the right; invisibleRightWordIsBadData relies on this offset.
+        if (l.picture) out += "Plaatjes\\w" + n + ".gif|";
+        // For i = 2 an easy picture list line reads "Plaatjes\w2.gif|A2|x|y|ka|bou|ter2|C2|z|Q"
+        // followed by CR LF, so the right word is "kabouter2"; in a hard list it is "kapitein2".
+        out += "A" + n + "|x|y|" + right + n + "|C" + n + "|z|Q\r\n";
       }
-      QFile f(dir.path() + "/Data/" + name);
+      QFile f(dir.path() + "/Data/" + l.file);
       // Truncate is needed when the lists are rewritten, so that an edited list is fully replaced
       // rather than partly overwritten.
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -270,28 +301,31 @@
   // Right parts with nothing to see would count right without a turn: a right
   // word without a visible letter is bad data, as an empty one is.
   void invisibleRightWordIsBadData_data() {
-    // name + 13 skips the 13 characters of "frmKwispelBol", so the row names read "1A, NUL" and so
-    // on.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("hard");
     QTest::addColumn<QByteArray>("b");  // the three right parts of line 2, as written
-    const std::pair<const char*, const char*> windows[] = {
-        {"frmKwispelBol1A", "woorden11A.txt"}, {"frmKwispelBol1B", "woorden12A.txt"},
-        {"frmKwispelBol1C", "woorden13A.txt"}};
-    for (const auto& [name, list] : windows) {
+    for (const ListUse& l : kLists) {
+      // + 13 skips the 13 characters of "frmKwispelBol", so the row names read "1A, NUL",
+      // "1A hard, NUL" and so on.
+      const char* name = l.window + 13;
+      const char* level = l.hard ? " hard" : "";
       // The length 5 is given explicitly because the literal holds NUL bytes, which would
       // otherwise end it early.
-      QTest::addRow("%s, NUL", name + 13) << name << list << QByteArray("\0|\0|\0", 5);
-      QTest::addRow("%s, zero-width spaces", name + 13)
-          << name << list << QByteArray("\xE2\x80\x8B|\xE2\x80\x8B|\xE2\x80\x8B");
+      QTest::addRow("%s%s, NUL", name, level)
+          << l.window << l.file << l.hard << QByteArray("\0|\0|\0", 5);
+      QTest::addRow("%s%s, zero-width spaces", name, level)
+          << l.window << l.file << l.hard << QByteArray("\xE2\x80\x8B|\xE2\x80\x8B|\xE2\x80\x8B");
       // Here two right parts are a lone soft-hyphen byte and the third is a plain blank; none of
       // them shows a visible letter.
-      QTest::addRow("%s, soft hyphens", name + 13) << name << list << QByteArray("\xAD|\xAD| ");
+      QTest::addRow("%s%s, soft hyphens", name, level)
+          << l.window << l.file << l.hard << QByteArray("\xAD|\xAD| ");
     }
   }
   void invisibleRightWordIsBadData() {
     QFETCH(QString, name);
     QFETCH(QString, list);
+    QFETCH(bool, hard);
     QFETCH(QByteArray, b);
     QFile f(dir.path() + "/Data/" + list);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -309,6 +343,7 @@
     FakeShell shell;
     FakeMessageBoxes boxes;
     std::unique_ptr<QWidget> w(open(shell, name));
+    if (hard) chooseLevel(w.get(), "opt2");
     {
       FakeRandom random({0.0});  // line 2, every wheel on its first part
       click(w.get(), "cmdStarten");
@@ -324,6 +359,54 @@
     QVERIFY(!child(w.get(), "cmdStarten")->isHidden());
     QVERIFY(child(w.get(), "cmdControle")->isHidden());
     QCOMPARE(score(w.get()), QStringLiteral("0 op 0"));
+  }
+
+  // Each window takes its questions from the list of the level chosen last before the run.
+  void levelChoosesTheList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("levels");  // the options chosen before the run, in order
+    QTest::addColumn<QString>("word");        // the right word; %1 is the line number
+    for (const ListUse& l : kLists) {
+      const char* name = l.window + 13;  // "1A", as in invisibleRightWordIsBadData_data
+      if (l.hard) {
+        QTest::addRow("%s, hard", name)
+            << l.window << l.file << QStringList{"opt2"} << "kapitein%1";
+      } else {
+        QTest::addRow("%s, as opened", name)
+            << l.window << l.file << QStringList() << "kabouter%1";
+        QTest::addRow("%s, hard and back to easy", name)
+            << l.window << l.file << QStringList{"opt2", "opt1"} << "kabouter%1";
+      }
+    }
+  }
+  void levelChoosesTheList() {
+    QFETCH(QString, name);
+    QFETCH(QString, list);
+    QFETCH(QStringList, levels);
+    QFETCH(QString, word);
+    FakeShell shell;
+    FakeMessageBoxes boxes;
+    std::unique_ptr<QWidget> w(open(shell, name));
+    for (const QString& option : levels) chooseLevel(w.get(), option);
+    FakeRandom random({0.0});  // line 2, every wheel on a
+    click(w.get(), "cmdStarten");
+    auto* ex = static_cast<ex1::SyllableWheelsWindow*>(w.get());
+    QVERIFY2(ex->lijstPad().endsWith(list), qPrintable(ex->lijstPad()));
+    QCOMPARE(rightWord(w.get()), word.arg(2));
+    QCOMPARE(wheels(w.get()), QStringLiteral("A2|x|y"));
+    // A wrong answer names the word of this level's list.
+    click(w.get(), "cmdControle");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("Sorry ! Het juiste antwoord was : %1").arg(word.arg(2)));
+    // The next question comes from the same list.
+    click(w.get(), "cmdVolgende");
+    QCOMPARE(rightWord(w.get()), word.arg(3));
+    formRightWord(w.get());
+    click(w.get(), "cmdControle");
+    QCOMPARE(score(w.get()), QStringLiteral("1 op 2"));
+    QCOMPARE(boxes.count(), 1);
   }
 
   // A time-out in the middle moves on by itself; on the last question the run ends.
@@ -424,12 +507,12 @@
     QVERIFY(a);
     QVERIFY(!p.menu()->isVisible());
     // 1A: a completed run of 20, all right, hard level with countdown: 60.
-    click(a, "imgInstellen");
-    click(a, "opt2");
-    click(a, "cmdInstellen");
+    chooseLevel(a, "opt2");
     click(a, "cmdStarten");
     // The 20th judgement ends the run by itself, so cmdVolgende is clicked only before it.
     for (int q = 1; q <= 20; ++q) {
+      // The draw 0.0 starts the run at line 2 of the hard list, so question 20 wraps to line 1.
+      QCOMPARE(rightWord(a), QStringLiteral("kapitein%1").arg(q % 20 + 1));
       formRightWord(a);
       click(a, "cmdControle");
       if (q < 20) click(a, "cmdVolgende");
@@ -451,6 +534,8 @@
     child<QCheckBox>(c, "chkTijd")->setChecked(false);
     click(c, "cmdInstellen");
     click(c, "cmdStarten");
+    // The hard level chosen in 1A does not carry over to 1C.
+    QCOMPARE(rightWord(c), QStringLiteral("kabouter2"));
     formRightWord(c);
     click(c, "cmdControle");
     click(c, "cmdVolgende");
